The hatching stage does not hold what is placed on it. The floor ends short of the pink bumps meant to edge it, so they hang in the air, and the podium's back half juts past the rim. Most of the bumps sit on the right, and one is buried in the podium. The egg and the baby also stand slightly inside the surfaces below them.

Make the floor carry the podium and the bumps, place the bumps evenly on the left and right with the front open, and have egg and baby rest exactly on their surfaces. The egg, baby and poof must stay where they are now.

The stage is built from cylinder and sphere primitives, and the trouble starts with how their scale reads. The Cylinder primitive is 2 high with a radius of 0.5, so an x and z scale is a diameter while a y scale is half the height. The floor's scale of 3.2 therefore gives a radius of 1.6, although everything around it is laid out as if the floor were much wider.

The bumps show this most clearly. The loop puts them on an ellipse with half-axes 2.2 and 2.0, so each centre is at least 2.0 from the middle. A bump is 0.35 wide, so its inner side is still about 1.83 out, beyond the floor's edge at 1.6. All seven bumps hang beside the floor.

The podium has the same problem. Its centre is at kPodiumDepth, 1.4 behind the egg, and its column has a radius of 0.55, so it reaches back to 1.95. The cap, with a radius of 0.6, reaches 2.0. The floor stops at 1.6, so a good part of the podium has nothing beneath it.

The angles in the loop are a separate fault. They run from -0.6 to 2.7 radians, measured from the direction away from the camera, so two bumps have a negative x and five a positive one. For i = 1 the angle is -0.05 and the bump lands at about x = -0.11, z = 2.0, where it cuts into the back of the podium. For i = 6 it lands at about x = 0.94, z = -1.81, in front on the right, with no counterpart on the left.

The heights are slightly off as well. The egg's disc is centred at -0.02 with a half height of 0.04, so its top is at 0.02 while EggPlace sits at 0. The podium's cap ends at 1.12 while AnimalBabyPlace sits at kPodiumHeight, 1.1. Whatever stands on either anchor with its feet at the anchor's origin is sunk by 0.02.

I could correct the sinking by raising the two anchors, but I prefer to lower the surfaces. EggManager receives these anchors, the camera is aimed with them in mind, and the poof is placed relative to the egg. With the anchors fixed, none of that has to be checked again. The disc then ends at 0, and the floor's top has to drop to -0.02, because two tops at the same height would flicker against each other. That keeps the present 0.02 step between floor and disc.

For the width I could instead pull the podium and the bumps inward. A podium that fits inside a radius of 1.6 would need its centre at 1.0 or nearer, which moves the baby towards the egg and changes how it shows above the baby panel. Widening the floor to a radius of 2.5 leaves the composition alone. The cap's back edge at 2.0 then has half a unit of floor behind it.

To stop the diameter confusion from returning, I want one small helper that takes a bottom, a top and a real radius and does the conversion to the primitive's scale itself. Floor, egg disc, podium column and cap all go through it. With the sizes as named constants, two static_asserts can state that the podium's cap and the bumps fit on the floor, so a later change to one number fails at compile time instead of leaving a prop in the air.

The bumps become mirrored pairs on a circle of radius 2.1. Starting at 0.6 radians and keeping the step of 0.55, four pairs reach 2.25 radians, which makes eight bumps where there are seven now. The first pair lands at about x = ±1.19, z = 1.73, roughly 1.23 from the podium's centre, so it clears the cap comfortably. The last pair lands at about x = ±1.63, z = -1.32, which leaves the front open towards the camera. Each outer side is at 2.275, inside the 2.5 edge.

A few dependent heights follow from the lower floor. The bumps' centres go to the floor's top plus half their height, 0.13 instead of 0.15, so they still touch the floor at their lowest point. The podium's column starts at -0.02 rather than 0, otherwise a thin gap would open beneath it. It ends at 1.02, where the cap begins, and the cap ends at exactly 1.1.

I also want EggPlace and the poof to name the disc's top rather than rely on it being zero. The constant is 0, so EggPlace keeps its local position at the origin and its 180 degree turn, and the poof stays at 0.4. The gain is that the disc and what stands on it cannot drift apart. The object names, their parents, the creation order and the colours need no change, and the main scene's call builds the stage with the same setup.

A test should build the stage and read the pieces of the HatchingStage and Podium renderers. It should check that each bump and the podium's cap lie within the floor's radius, that every bump has a partner with the opposite x, and that none overlaps the podium. It should also compare the top of the egg's disc with EggPlace's height and the top of the cap with AnimalBabyPlace's, and confirm that both anchors and the poof keep their present positions. How the wider floor looks at different screen shapes still has to be judged by eye.

@@ -24,6 +24,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::MeshRenderer;
 using engine::Primitive;
 using engine::Vector3;
 
@@ -31,6 +32,58 @@
 const Vector3 kStage{80.0f, 0.0f, 0.0f};
 constexpr float kPodiumDepth = 1.4f;
 constexpr float kPodiumHeight = 1.1f;
+constexpr float kPodiumRadius = 0.55f;
+constexpr float kPodiumCapRadius = 0.6f;
+constexpr float kPodiumCapThickness = 0.08f;
+
+// The egg's disc ends where the egg stands and the podium's cap where the baby stands, so neither
+// sinks in. The floor lies a little lower: at the disc's height the two tops would flicker.
+constexpr float kEggDiscTop = 0.0f;
+constexpr float kEggDiscRadius = 0.65f;
+constexpr float kFloorTop = kEggDiscTop - 0.02f;
+constexpr float kFloorThickness = 0.2f;
+constexpr float kFloorRadius = 2.5f;
+
+// The bumps along the floor's edge stand in pairs, left and right of the egg. Their angles are in
+// radians from the direction away from the camera: the first pair is beside the podium, and the
+// last one leaves the front open.
+constexpr int kBumpPairs = 4;
+constexpr float kBumpFirstAngle = 0.6f;
+constexpr float kBumpAngleStep = 0.55f;
+constexpr float kBumpRingRadius = 2.1f;
+constexpr float kBumpWidth = 0.35f;
+constexpr float kBumpHeight = 0.3f;
+
+static_assert(kPodiumDepth + kPodiumCapRadius < kFloorRadius, "the podium must stand on the floor");
+static_assert(kBumpRingRadius + kBumpWidth * 0.5f < kFloorRadius, "the bumps must stand on the floor");
+
+// An upright cylinder between two heights. The primitive is 2 high and 0.5 in radius, so its scale
+// is half the height and the whole diameter.
+void AddDisc(MeshRenderer& r, float bottom, float top, float radius, int slot) {
+  AddPiece(r, Primitive::Cylinder, {0.0f, (bottom + top) * 0.5f, 0.0f},
+           {radius * 2.0f, (top - bottom) * 0.5f, radius * 2.0f}, slot);
+}
+
+void AddHatchingFloor(GameObject& stage) {
+  auto* floor = AddRenderer(stage, {Color::FromHex(0x8FD18A), Color::FromHex(0xF6D7A7), Color::FromHex(0xFFB3C7)});
+  AddDisc(*floor, kFloorTop - kFloorThickness, kFloorTop, kFloorRadius, 0);
+  AddDisc(*floor, kFloorTop, kEggDiscTop, kEggDiscRadius, 1);
+  for (int i = 0; i < kBumpPairs; ++i) {
+    const float angle = kBumpFirstAngle + kBumpAngleStep * static_cast<float>(i);
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector3 centre(side * kBumpRingRadius * std::sin(angle), kFloorTop + kBumpHeight * 0.5f,
+                           kBumpRingRadius * std::cos(angle));
+      AddPiece(*floor, Primitive::Sphere, centre, {kBumpWidth, kBumpHeight, kBumpWidth}, 2, Vector3(0.0f), true);
+    }
+  }
+}
+
+void AddHatchingPodium(GameObject& podium) {
+  constexpr float kCapBottom = kPodiumHeight - kPodiumCapThickness;
+  auto* block = AddRenderer(podium, {Color::FromHex(0xF6D7A7), Color::FromHex(0x8FD18A)});
+  AddDisc(*block, kFloorTop, kCapBottom, kPodiumRadius, 0);
+  AddDisc(*block, kCapBottom, kPodiumHeight, kPodiumCapRadius, 1);
+}
 
 }  // namespace
 
@@ -43,29 +96,21 @@
 
   GameObject* stage = scene.CreateObject("HatchingStage");
   stage->transform().SetPosition(kStage);
-  auto* floor = AddRenderer(*stage, {Color::FromHex(0x8FD18A), Color::FromHex(0xF6D7A7), Color::FromHex(0xFFB3C7)});
-  AddPiece(*floor, Primitive::Cylinder, {0, -0.1f, 0}, {3.2f, 0.1f, 3.2f}, 0);
-  AddPiece(*floor, Primitive::Cylinder, {0, -0.02f, 0}, {1.3f, 0.04f, 1.3f}, 1);
-  for (int i = 0; i < 7; ++i) {
-    const float a = -0.6f + 0.55f * static_cast<float>(i);
-    AddPiece(*floor, Primitive::Sphere, {2.2f * std::sin(a), 0.15f, 2.0f * std::cos(a)}, {0.35f, 0.3f, 0.35f}, 2,
-             Vector3(0.0f), true);
-  }
+  AddHatchingFloor(*stage);
 
   // The egg faces the camera with the side its cracks show on.
   GameObject* eggPlace = scene.CreateObject("EggPlace", &stage->transform());
-  eggPlace->transform().SetLocalRotation(engine::math::Euler(0.0f, 180.0f, 0.0f));
+  eggPlace->transform().SetLocalPositionAndRotation({0.0f, kEggDiscTop, 0.0f},
+                                                    engine::math::Euler(0.0f, 180.0f, 0.0f));
   // The baby stands on a podium behind the egg, high enough to be seen above the baby panel.
   GameObject* podium = scene.CreateObject("Podium", &stage->transform());
   podium->transform().SetLocalPosition({0.0f, 0.0f, kPodiumDepth});
-  auto* block = AddRenderer(*podium, {Color::FromHex(0xF6D7A7), Color::FromHex(0x8FD18A)});
-  AddPiece(*block, Primitive::Cylinder, {0, kPodiumHeight * 0.5f, 0}, {1.1f, kPodiumHeight * 0.5f, 1.1f}, 0);
-  AddPiece(*block, Primitive::Cylinder, {0, kPodiumHeight - 0.02f, 0}, {1.2f, 0.04f, 1.2f}, 1);
+  AddHatchingPodium(*podium);
   GameObject* babyPlace = scene.CreateObject("AnimalBabyPlace", &podium->transform());
   babyPlace->transform().SetLocalPosition({0.0f, kPodiumHeight, 0.0f});
 
   GameObject* poof = scene.CreateObject("Poof", &stage->transform());
-  poof->transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
+  poof->transform().SetLocalPosition({0.0f, kEggDiscTop + 0.4f, 0.0f});
   auto* fx = poof->AddComponent<engine::ParticleEffect>();
   fx->playOnEnable = false;
   fx->color = Color(1.0f, 0.98f, 0.92f);
